The `RealPacer` tests can make a single wait return early, and only the very next one. So they do not cover a wait that returns early several times, a piece of a multi-day wait that falls short, or an interrupt after a wait has already gone on. Several cases also check only the returned instant, not which waits were made or how far the clock moved. Please cover these situations and tighten the existing cases. One comment also claims an interrupt comes 500ms after the start, although the numbers give 500.5ms; please correct it.

`ToldTime` is the clock that the `RealPacer` tests control. Its `isInterrupted` records the wait, moves `time` forward by `wait - early`, and then sets `early` back to `0ns`. A test can therefore make exactly one wait come back too soon, and only the next one. Every case in which a later wait falls short, or in which two waits in a row do, cannot be expressed with a single `waitUntil` call.

That limit matters because going on after an early return is what these tests are meant to protect. `WaitThatReturnsEarlyGoesOn` shows one early return followed by one more wait. A pacer that retried once and then gave up would still satisfy it. The split into days and the interrupt have a similar gap: each is tested alone, but never together with a wait that falls short part of the way through.

The second weakness lies in what is asserted. `InterruptEndsTheWaitAtTheTimeThatItThenIs` and `InterruptEndsEvenTheLongestWait` compare only the return value. The recorded `waits` are available there too, and they would confirm directly that nothing more was waited for after the interrupt. The clock's final position is not compared anywhere in the cases I am touching, although it is the most direct evidence that the requested time has really passed.

I turn `early` into a vector with one entry per wait, in order. A wait without an entry returns on time, so tests that leave the vector empty behave as before. Existing tests that set `early` to one value now give a list with one element, and the clock moves exactly as it did. Inside `isInterrupted` I take the number of earlier waits before the `push_back`, because that number is the zero-based index into `early`. `interruptedWait` keeps its 1-based meaning, and its comparison stays as it is.

An alternative is to keep the scalar and let it apply to every wait. I reject that, because a constant shortfall can keep the loop going forever: once the remaining wait equals the shortfall, the clock no longer moves. A callback run on each wait would also work, but it hides the numbers in a lambda, while a list such as `{ 400ms, 30ms, 2ns }` stands right next to the waits it leads to.

To compare the clock's position without repeating 77s in each test, `ToldTime` remembers where it started and offers `passed()`, the difference between `time` and that start. The starting value becomes a constructor argument with 77s as its default, so the fixture's `time_` needs no change. The argument has a second use: the comment says that where the machine's clock stands means nothing, yet every test starts at the same 77s. One new case runs the same wait from 0ns, 5s and 10'000h, and expects one wait of 1'500ms each time.

For repeated early returns, take `waitUntil( 1'000ms )` with shortfalls of 400ms, 30ms and 2ns. The first wait is 1s and moves the clock to 600ms. The second is 400ms and moves it to 970ms. The third is 30ms and stops 2ns short of 1s, and a fourth wait of 2ns completes it. The recorded waits are 1s, 400ms, 30ms and 2ns, and `passed()` is 1s. With the present scalar, setting 400ms affects only the first wait; the second one takes its full 400ms, so the sequence ends after two waits.

The interrupt test contains a comment whose arithmetic is wrong. The wait is 1'500ms and `early` is 999'500us, so the clock moves 500.5ms, not 500ms. The assertion expects 500ms from the pacer, which means that the half millisecond is dropped from the result. I correct the comment, check that `passed()` is 500'500us, and check that the single recorded wait is 1'500ms. The returned value that the test expects stays the same. I do not generalise this into a rounding rule, because one example does not settle how other fractions are treated.

The combined interrupt cases follow from the same arithmetic. With shortfalls of 400ms and 150ms and an interrupt on the second wait, a wait until 1'000ms passes 600ms and then 250ms, so the pacer should return 850ms after waits of 1s and 400ms. For 50h, with the first day complete and the second piece interrupted 4h before its end, 24h and 20h have passed, so 44h is expected. For `lastInstant`, the test now also requires exactly two waits of 24h.

For long waits, I check that a 30h wait whose last piece returns 1ns early consists of 24h, 6h and 1ns. I am more careful when the first day ends 1h early. The pacer probably recomputes what is left from the clock and waits 7h next, but the present tests do not settle how that hour is distributed. That case therefore requires the returned 30h, a clock that has moved by 30h, and no single wait above 24h. This is the behaviour that matters, and it does not tie the test to one particular split.

Lateness deserves one more assertion. In `WhatTheWorkTookIsNotWaitedAgain`, the clock stands at 2s after the second wait, and 5s of work bring it to 7s. The wait until 3s is then `0ns`. Waiting until 8s afterwards should take 1s, because instants count from where pacing began. If the pacer moved its origin whenever it fell behind, it would wait longer here, and the present checks would not reveal it. In the same way, after the 1ns early return in the simple case, the wait until 2s should be exactly 1s.

I put the new assertions after the ones that exist and keep every current check. The two `waits.back()` comparisons in the lateness test stay, because they are made at different moments and each is easy to read where it stands. In the other cases I prefer `ElementsAre` on the complete list, since it also catches an unnecessary extra wait.

On the language side, assigning a braced list of mixed units such as `{ 0ns, 4h }` to a vector of `nanoseconds` is fine, because each of these units converts to nanoseconds without loss. The one matcher check that is not an exact list needs `Each` and `Le` from the gmock header that is already in use. As the helper relies more heavily on chrono types, `std::size_t` and vectors, I also include their standard headers directly.

The change stays within the tests and alters only the clock they control, so the pacer itself behaves as before. I expect the new cases to pass with the present pacer, because they combine behaviour that the existing cases already show separately. If one of them fails, the first thing to inspect is the list of recorded waits, since it shows at which step the pacer departed from the instant it was given.

@@ -7,34 +7,44 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Le;
 
 namespace {
 
 // Passes as told, and keeps how long it was asked to wait.
 class ToldTime : public ostra::RealTime {
  public:
+   explicit ToldTime( nanoseconds begin = 77s ) : start( begin ), time( begin ) {}
+
    nanoseconds now() override { return time; }
-   // Each wait is recorded, and the clock then moves forward by the wait minus `early`. `early`
-   // holds for one wait only. The call reports an interrupt when this wait's 1-based count equals
-   // `interruptedWait`, so 0 never interrupts.
+   // How far the clock has moved since the start, by waits and by work alike.
+   nanoseconds passed() const { return time - start; }
+   // Each wait is recorded, and the clock then moves forward by the wait minus its own entry in
+   // `early`. A wait that has no entry there returns on time. The call reports an interrupt when
+   // this wait's 1-based count equals `interruptedWait`, so 0 never interrupts.
    bool isInterrupted( nanoseconds wait ) override {
+      std::size_t const turn = waits.size();
       waits.push_back( wait );
-      time += wait - early;
-      early = 0ns;
+      time += wait - ( turn < early.size() ? early[ turn ] : 0ns );
       return waits.size() == interruptedWait;
    }
 
    // Where the machine's clock stands means nothing.
-   nanoseconds time = 77s;
-   // How much too early the next wait returns.
-   nanoseconds early = 0ns;
+   nanoseconds const start;
+   nanoseconds time;
+   // How much too early each wait returns, the first wait first.
+   std::vector< nanoseconds > early;
    std::size_t interruptedWait = 0;
    std::vector< nanoseconds > waits;
 };
@@ -59,6 +69,18 @@
    EXPECT_EQ( pacer_.waitUntil( 0ms ), 0ms );
    EXPECT_EQ( pacer_.waitUntil( 20'500ms ), 20'500ms );
    EXPECT_THAT( time_.waits, ElementsAre( 0ns, 20'500ms ) );
+   EXPECT_EQ( time_.passed(), 20'500ms );
+}
+
+TEST( RealPacer, StartOfTheClockMeansNothing ) {
+   // Whatever the clock shows when pacing begins, the same instant takes the same wait.
+   for ( nanoseconds const begin : std::vector< nanoseconds >{ 0ns, 5s, 10'000h } ) {
+      ToldTime time( begin );
+      ostra::RealPacer pacer{ time };
+      EXPECT_EQ( pacer.waitUntil( 1'500ms ), 1'500ms );
+      EXPECT_THAT( time.waits, ElementsAre( 1'500ms ) );
+      EXPECT_EQ( time.passed(), 1'500ms );
+   }
 }
 
 // After the wait to 1s, the work takes 300'000'001ns, so the wait to 2s is only 1s minus that:
@@ -72,27 +94,72 @@
    time_.time += 5s;
    EXPECT_EQ( pacer_.waitUntil( 3'000ms ), 3'000ms );
    EXPECT_EQ( time_.waits.back(), 0ns );
+   // The delay is not carried on. The clock stands at 7s, so 8s is only 1s away.
+   EXPECT_EQ( time_.passed(), 7s );
+   EXPECT_EQ( pacer_.waitUntil( 8'000ms ), 8'000ms );
+   EXPECT_EQ( time_.waits.back(), 1s );
 }
 
 TEST_F( RealPacerTest, WaitThatReturnsEarlyGoesOn ) {
    // The first 1s wait comes back 1ns early, so the pacer waits once more for the missing 1ns.
-   time_.early = 1ns;
+   time_.early = { 1ns };
    EXPECT_EQ( pacer_.waitUntil( 1'000ms ), 1'000ms );
    EXPECT_THAT( time_.waits, ElementsAre( 1s, 1ns ) );
+   // The early return has shifted nothing: from 1s to 2s the pacer waits exactly 1s.
+   EXPECT_EQ( pacer_.waitUntil( 2'000ms ), 2'000ms );
+   EXPECT_EQ( time_.waits.back(), 1s );
+}
+
+TEST_F( RealPacerTest, WaitGoesOnHoweverOftenItReturnsEarly ) {
+   // Each further wait is only for what the waits before it have left over.
+   time_.early = { 400ms, 30ms, 2ns };
+   EXPECT_EQ( pacer_.waitUntil( 1'000ms ), 1'000ms );
+   EXPECT_THAT( time_.waits, ElementsAre( 1s, 400ms, 30ms, 2ns ) );
+   EXPECT_EQ( time_.passed(), 1s );
 }
 
 TEST_F( RealPacerTest, LongWaitIsMadeOfDays ) {
    // A long wait is split into pieces of at most 24h: 50h becomes 24h, 24h and 2h.
    EXPECT_EQ( pacer_.waitUntil( 50h ), 50h );
    EXPECT_THAT( time_.waits, ElementsAre( 24h, 24h, 2h ) );
+   EXPECT_EQ( time_.passed(), 50h );
+}
+
+TEST_F( RealPacerTest, LastPieceOfALongWaitGoesOnToo ) {
+   // The first 24h pass in full. The remaining 6h come back 1ns early, and the pacer waits for
+   // that 1ns as well.
+   time_.early = { 0ns, 1ns };
+   EXPECT_EQ( pacer_.waitUntil( 30h ), 30h );
+   EXPECT_THAT( time_.waits, ElementsAre( 24h, 6h, 1ns ) );
+}
+
+TEST_F( RealPacerTest, DayThatEndsEarlyIsMadeUpFor ) {
+   // The first 24h end 1h early. However the rest is divided, 30h pass in all, and no single wait
+   // is longer than 24h.
+   time_.early = { 1h };
+   EXPECT_EQ( pacer_.waitUntil( 30h ), 30h );
+   EXPECT_EQ( time_.passed(), 30h );
+   EXPECT_THAT( time_.waits, Each( Le( 24h ) ) );
 }
 
 TEST_F( RealPacerTest, InterruptEndsTheWaitAtTheTimeThatItThenIs ) {
-   // The first wait ends 999.5ms early, that is 500ms after the start, and it reports an
-   // interrupt. The pacer returns that 500ms, not the 1500ms it was asked for.
-   time_.early = 999'500us;
+   // The first wait ends 999.5ms early, that is 500.5ms after the start, and it reports an
+   // interrupt. The pacer returns 500ms, without the half, not the 1500ms it was asked for.
+   time_.early = { 999'500us };
    time_.interruptedWait = 1;
    EXPECT_EQ( pacer_.waitUntil( 1'500ms ), 500ms );
+   EXPECT_EQ( time_.passed(), 500'500us );
+   // What was left of the wait is not waited for.
+   EXPECT_THAT( time_.waits, ElementsAre( 1'500ms ) );
+}
+
+TEST_F( RealPacerTest, InterruptEndsAWaitThatHasGoneOn ) {
+   // The first wait passes 600ms and leaves 400ms. The second wait is for those 400ms, and the
+   // interrupt ends it after 250ms.
+   time_.early = { 400ms, 150ms };
+   time_.interruptedWait = 2;
+   EXPECT_EQ( pacer_.waitUntil( 1'000ms ), 850ms );
+   EXPECT_THAT( time_.waits, ElementsAre( 1s, 400ms ) );
 }
 
 TEST_F( RealPacerTest, InterruptEndsEvenTheLongestWait ) {
@@ -100,6 +167,15 @@
    // The wait for `lastInstant` goes on in 24h pieces. An interrupt in the second piece returns
    // 48h.
    EXPECT_EQ( pacer_.waitUntil( ostra::lastInstant ), 48h );
+   EXPECT_THAT( time_.waits, ElementsAre( 24h, 24h ) );
+}
+
+TEST_F( RealPacerTest, InterruptWithinADayCountsWhatHasPassedOfIt ) {
+   // The first 24h pass in full, and the second 24h are interrupted 4h before their end.
+   time_.early = { 0ns, 4h };
+   time_.interruptedWait = 2;
+   EXPECT_EQ( pacer_.waitUntil( 50h ), 44h );
+   EXPECT_THAT( time_.waits, ElementsAre( 24h, 24h ) );
 }
 
 TEST( MachineTime, NeverGoesBack ) {
